The version card checks in the version panel test send each pointer event in one statement and compare the resulting style sheet in a later one, so the reader has to pair them up. Make each check state its event and expected look together, keeping what is verified.

The version panel test takes the first InheritDateSetVer card and follows its look through three steps: the pointer enters, the pointer leaves, and the pointer leaves again after a press. Two QEvent objects, enter and leave, are declared up front. Each step then repeats the same pair of statements: QCoreApplication::sendEvent with one of those objects, and an EXPECT_EQ on card->styleSheet(). Nothing ties an expectation to the event that caused it except its position, and in the last step the isPressed() check even stands between the two.

I want the event type and the expected style in one statement. A small helper, styleAfter, can build an event of the given type, send it to the widget and return the widget's style sheet. It fits in the anonymous namespace next to the other helpers and takes a plain QWidget, because it needs nothing specific to the card. A table of events and styles with a loop would also remove the repetition, but the mouse press has to happen between the second and third steps, and the comment there explains exactly that order. A table would hide it.

The behaviour under test stays the same. For QEvent::Enter, the present lines send enter and then compare card->styleSheet() with kGreyStyle; the new line compares kGreyStyle with styleAfter(card, QEvent::Enter), which sends the same type of event before it reads the style sheet. For the QEvent::Leave that follows the press, the expected value is again kGreyStyle, while the earlier leave still expects kNormalStyle.

Two details differ. The leave event object is currently sent twice, whereas each call now gets a fresh one, which carries the same type. Also, isPressed() is now checked after the last style comparison instead of before it. It still runs after the leave event, so it still pins down that the pressed state outlasts the pointer. No further case is needed, since the three style checks and the isPressed() check all remain.

@@ -60,6 +60,15 @@
     for (int i = 0; i < n; ++i)
         list.push_back({"V" + std::to_string(i + 3), i == 0, "2021/04/12"});
     return list;
+}
+
+// Sends the widget a plain event of the given type and returns the style sheet it has right after,
+// so that a check names the event and the expected look together.
+QString styleAfter(QWidget *widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+    return widget->styleSheet();
 }
 
 }  // namespace
@@ -184,18 +193,13 @@
     const QList<InheritDateSetVer *> cards = panel.findChildren<InheritDateSetVer *>();
     ASSERT_EQ(5, cards.size());
     InheritDateSetVer *card = cards.first();
-    QEvent enter(QEvent::Enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(card, &enter);
-    EXPECT_EQ(QString::fromLatin1(InheritDateSetVer::kGreyStyle), card->styleSheet());
-    QCoreApplication::sendEvent(card, &leave);
-    EXPECT_EQ(QString::fromLatin1(InheritDateSetVer::kNormalStyle), card->styleSheet());
+    EXPECT_EQ(QString::fromLatin1(InheritDateSetVer::kGreyStyle), styleAfter(card, QEvent::Enter));
+    EXPECT_EQ(QString::fromLatin1(InheritDateSetVer::kNormalStyle), styleAfter(card, QEvent::Leave));
     // The leave event before this one had restored the normal style. The grey look after the next
     // leave can therefore only come from the press, which has to outlast the pointer.
     QTest::mousePress(card, Qt::LeftButton);
-    QCoreApplication::sendEvent(card, &leave);
+    EXPECT_EQ(QString::fromLatin1(InheritDateSetVer::kGreyStyle), styleAfter(card, QEvent::Leave));
     EXPECT_TRUE(card->isPressed());
-    EXPECT_EQ(QString::fromLatin1(InheritDateSetVer::kGreyStyle), card->styleSheet());
     EXPECT_EQ(9, panel.filterBox()->count());
     // The sample path: V1 and V2, then V3 with V4 to V6 in the child box.
     EXPECT_EQ(2, panel.inheritWidget()->pathNodeCount());
